When the folder being browsed is removed and then made again, as an export or build script does when it regenerates its output, the viewer stops following it. The folder is read once after the removal, but pictures later written into the new folder of the same name go unnoticed. The same happens when the folder does not exist yet at the time it is opened. The viewer should pick the folder up when it is back at its path, list its pictures again, and report the current picture once it has been rewritten there, without the user reopening anything.

The cause is in how the folder is watched. Watch drops all the paths in FWatcher and then calls addPath with FFolder, and with FCurrent when there is one. QFileSystemWatcher watches only what exists: addPath on a missing folder returns false, and a watched folder that is removed from disk drops out of the watcher after one last directoryChanged signal. Watch ignores the return value, and the slot connected to directoryChanged only calls FolderChanged, so nothing puts the path back.

Take a viewer with /out/shots open while a script deletes that folder and creates it again a few seconds later. The deletion gives one directoryChanged, FolderChanged starts FRelist, and the folder is read while it is missing. At that point directories() is empty. When /out/shots is created again and a.png is written into it, no signal arrives at all. The list stays as it was read during the gap until somebody opens the folder afresh.

A quick removal and re-creation is no better. If the folder is back before FRelist fires, that one listing may look right, but the new directory is a different one on disk and FWatcher no longer holds the path. The first listing succeeds and later additions are then missed. So it is not enough to react to a missing folder. I also have to check, on each directory signal, that the right path is still being watched.

A missing path cannot be watched, but the folder above it can, and creating an entry there raises a directoryChanged for that parent. The parent may be missing too, for instance when a script removes a whole tree. So I want the nearest folder above that exists. A small NearestFolder helper climbs with FolderOf until IsFolder says yes. With only /out present, /out/run/shots gives /out; with the folder itself present, it gives the folder unchanged. The climb stops at "/" or ".", because FolderOf returns those two unchanged.

The obvious alternative is a timer that polls for the folder while it is missing. I decide against it: it would need an interval that is either wasteful or slow, plus some state to say when to stop. Watching the parent of every folder all the time is another option, but then a busy parent such as a temporary folder sends signals that have nothing to do with the pictures. Watching a folder above only while the real one is missing keeps the normal case as it is, with a single directory watched.

Watch has a small race to close. If the folder is created after NearestFolder has looked and before addPath takes effect, the watch lands on the parent and the creation has already passed. So after adding the watch I look again, and if the nearest folder is now a different one, I move the watch and repeat. If addPath fails for some other reason, such as the system running out of watches, the second look gives the same answer and the loop ends.

The signal handler needs the path that the signal carries, which the present lambda discards. It first checks whether the nearest folder is among FWatcher->directories(), and calls Watch only if it is not. Then it calls FolderChanged if the signal was about FFolder itself, as happens today, or if FFolder exists. Any other signal comes from above a folder that is still missing, and it should neither restart FRelist nor cause a listing.

With /out/shots removed, the new sequence goes like this. The removal signal finds /out as the nearest folder, which is not watched, so Watch moves there; FolderChanged runs as before. An unrelated file created in /out leaves the nearest folder at /out, which is already watched, and the handler does nothing more. When /out/shots is made, NearestFolder gives /out/shots, Watch moves to it, and FolderChanged starts FRelist. Pictures written after that raise signals from the folder itself, so they restart the timer.

When /out itself goes as well, it is the watched folder, so its removal signal arrives with a path other than FFolder. The handler finds "/" as the nearest folder and moves the watch there. As the parts of the path come back, each creation moves the watch one level down, or several levels if they appear faster than the signals are handled. This is why Watch always searches from FFolder and does not simply take the parent of whatever was watched last.

SetFolder calls StartListing before Watch. For a folder that does not exist yet, this leaves a gap: the listing can find nothing, the folder can then appear, and Watch sees it as present and simply watches it, with no signal due for the pictures already inside. Calling Watch first closes that gap, because whatever appears afterwards raises a signal. Watch only touches FWatcher and depends on FFolder and FCurrent, which are both settled by then, so the order is free to change.

The picture shown needs no new mechanism. FolderChanged calls FileChanged, which leads to CheckCurrent, and that returns without a report while the picture does not exist. Once the folder is back and the picture is written there, its stamp differs from FShownStamp and OnCurrentChanged fires after the quiet time. The comments there should now mention the folder's return, and so should the overview at the top, which says that signals only start timers. A folder reached through a link whose target is replaced is a separate matter, since the link's own parent does not change.

A test should open a temporary folder, remove it, wait for the empty listing, create it again with two pictures, and expect both in Names(). A second should then add a third picture, which proves that the new folder itself is watched. I would also cover a folder whose parent is removed with it, a SetFolder on a path that does not exist yet, and a current picture rewritten in the new folder, which should give one OnCurrentChanged. An unrelated file created in the parent while the folder is missing should start no listing. SetQuietTime(100), which the browsing tests already use, keeps the waits short.

@@ -2,9 +2,11 @@
  * Lists a folder's pictures on a worker thread and answers steps through that list from memory.
  * StartListing runs the thread, which posts its names back as an event; event() passes them to
  * TakeListing, and a generation number lets it drop a listing that has been superseded. Watcher
- * signals only start two timers: FRelist leads to a new listing, FQuiet to CheckCurrent, which
- * compares file stamps before reporting a change. Apart from the thread's own copies and the
- * shared stop flag, the state belongs to the window's thread.
+ * signals start two timers: FRelist leads to a new listing, FQuiet to CheckCurrent, which
+ * compares file stamps before reporting a change. While the folder is missing, the nearest
+ * existing folder above it is watched in its place, so that it is watched and listed again once
+ * it is back. Apart from the thread's own copies and the shared stop flag, the state belongs to
+ * the window's thread.
  */
 #include "ui/TPictureFolder.h"
 
@@ -40,6 +42,26 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Whether path names a folder that exists now; a link to a folder counts as one.
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder itself when it exists, else the nearest one above it that does: with only "/a"
+// there, "/a/b/c" gives "/a". The climb ends at "/" or ".", which FolderOf returns unchanged.
+std::string NearestFolder(std::string folder)
+{
+    while (!IsFolder(folder)) {
+        std::string above = FolderOf(folder);
+        if (above == folder)
+            break;
+        folder = std::move(above);
+    }
+    return folder;
 }
 
 // A listing on its way from the listing thread to the window's.
@@ -70,7 +92,18 @@
     FQuiet = new QTimer(this);
     FQuiet->setSingleShot(true);
     SetQuietTime(500);
-    connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { FolderChanged(); });
+    connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        const bool own = changed == QString::fromStdString(FFolder);
+        // A removed folder has left the watcher, even when it was made again at once, and a change
+        // above a missing folder may have brought a nearer one. The watches are set anew only when
+        // the nearest folder is not among them.
+        const QString nearest = QString::fromStdString(NearestFolder(FFolder));
+        if (!FWatcher->directories().contains(nearest))
+            Watch();
+        // A change above the folder matters only when it brings the folder back.
+        if (own || IsFolder(FFolder))
+            FolderChanged();
+    });
     connect(FWatcher, &QFileSystemWatcher::fileChanged, this, [this] { FileChanged(); });
     connect(FRelist, &QTimer::timeout, this, [this] { StartListing(); });
     connect(FQuiet, &QTimer::timeout, this, [this] { CheckCurrent(); });
@@ -162,8 +195,10 @@
         FNames.clear();
     FFolder = std::move(trimmed);
     FHidden = false;
+    // Watched before it is read: a folder that appears after the listing found it missing then
+    // still gives a signal.
+    Watch();
     StartListing();
-    Watch();
 }
 
 void TPictureFolder::Watch()
@@ -171,7 +206,18 @@
     const QStringList watched = FWatcher->files() + FWatcher->directories();
     if (!watched.isEmpty())
         FWatcher->removePaths(watched);
-    FWatcher->addPath(QString::fromStdString(FFolder));
+    // A missing folder cannot be watched, so the nearest one above it is, where its return shows.
+    // The nearest is looked up again once the watch is set: a folder made just before that gives
+    // no signal, and the watch has to move on to it.
+    std::string nearest = NearestFolder(FFolder);
+    for (;;) {
+        FWatcher->addPath(QString::fromStdString(nearest));
+        std::string now = NearestFolder(FFolder);
+        if (now == nearest)
+            break;
+        FWatcher->removePath(QString::fromStdString(nearest));
+        nearest = std::move(now);
+    }
     if (!FCurrent.empty())
         FWatcher->addPath(QString::fromStdString(FCurrent));
 }
@@ -236,7 +282,8 @@
     // A listing still due reads the folder as it will be then.
     if (!FDue)
         FRelist->start();
-    // A picture replaced by a rename shows only as a change of its folder.
+    // A picture replaced by a rename shows only as a change of its folder, and so does one written
+    // again into a folder that was removed and has come back.
     FileChanged();
 }
 
@@ -251,8 +298,8 @@
 void TPictureFolder::CheckCurrent()
 {
     const TStamp now = StampOf(FCurrent);
-    // A file that is gone, or back to the state shown, is not reported; if it reappears, the
-    // folder's change starts another check.
+    // A file that is gone, or back to the state shown, is not reported; if it reappears, alone or
+    // together with its folder, the folder's change starts another check.
     if (!now.Exists || now == FShownStamp)
         return;
     if (now != FSeenStamp) {
